When an answer's body cannot be read to its end, the account flow can report the wrong outcome. A token request refused with 401 or 403 comes back as a general failure if the body breaks off or is too large, although the status already says the grant is rejected, and the refusal is missing from the log. A key-set fetch cancelled while its body is arriving is reported as a parse failure instead of "aborted". Callers act on these outcomes, so they should be right. Any non-2xx token answer with an unreadable body should also be logged, unless the call was cancelled.

Both problems come from what happens when read_capped returns an error. In token_call, a missing body ends the coroutine at once with Cancelled or Failed, before the status is looked at. In fetch_jwks, a missing body is sorted by the kind of read error, and the cancellation token is not consulted at that point. In each case the code already holds the fact that would give the right answer, but returns without using it.

For token_call, the last decision treats 401 and 403 as Rejected whatever the error code is, and the comment above doc says that a 401 with plain text is still judged by its status. So the body is not needed to recognise such a refusal. If the service answers 401 and the connection resets halfway through the body, the present lines give Failed. The same 401 with a complete but useless body gives Rejected. The sign-in and refresh code both go through token_call, and they probably treat Failed as something temporary, so a dead grant may be tried again for no benefit.

I therefore let a non-2xx answer continue past a failed read with doc still null. It then reaches the existing warning and the existing decision, so a 401 with a broken body becomes Rejected and is logged with its status, the grant and an empty oauth_error. The alternative is to return Rejected for 401 and 403 directly in the read-error branch, but that would repeat the status rule in a second place and would skip the warning. Falling through keeps one rule for every refusal.

A 2xx answer must not take the same path. With doc null it would produce a TokenResponseFields with nothing in it, which looks like a successful call that happened to carry no tokens. A body that could not be read is a different matter from a body that was read and is not JSON, so a 2xx whose read fails keeps returning Failed. That is why the status has to be known before the read error is handled, and why I keep the 2xx test in one named boolean that serves both places.

Cancellation stays ahead of both cases. If the read fails and the token is cancelled, token_call still returns Cancelled, even for a 401, because the caller has given up and the read most likely failed for that very reason. An answer that was read in full is still processed despite a cancellation, as the existing comment demands, since the check only runs when the body is missing.

Some refusals cannot be improved this way. A 400 whose body would have said invalid_grant loses that code when the read fails, so it remains Failed. A 500 with an unreadable body also remains Failed. The one difference for these answers is that the warning now appears for them, which is useful, because until now such a refusal leaves no trace from this function.

In fetch_jwks the fix is smaller. The header documents "aborted" as one of the messages of this function, yet a cancellation during the body arrives as a stream error and comes out as "JWKS parse failed: " followed by the client's description. Checking cancel.is_cancelled() first in the error branch gives "aborted" instead. I put it before the TooLarge test so that a cancelled call has one message whatever the read error was, which matches the order in token_call. The wording for an oversized body and for other stream errors stays as it is when nothing was cancelled, because something may compare those texts.

Tests should pin a 401 and a 403 whose bodies exceed kBodyCap or break off, expecting Rejected and one warning with an empty oauth_error. Beside them belong a 200 with an unreadable body, expecting Failed, and a 500 with one, expecting Failed plus the warning. For cancellation, a loopback server that sends the head and then stalls lets a test cancel during the body, expecting Cancelled from token_call and "aborted" from fetch_jwks.

@@ -172,9 +172,10 @@
   return out;
 }
 
-// Sends one grant and sorts the outcome: any 2xx yields the fields found, a refused grant yields
-// Rejected, and the rest yields Failed or Cancelled. A 2xx answer may still lack an access token,
-// so the caller has to check each field it needs.
+// Sends one grant and sorts the outcome: any 2xx read in full yields the fields found, a refused
+// grant yields Rejected, and the rest yields Failed or Cancelled. A refusal whose body cannot be
+// read is still judged by its status. A 2xx answer may still lack an access token, so the caller
+// has to check each field it needs.
 rt::Task<std::expected<TokenResponseFields, TokenCallError>> token_call(TokenClient client, OAuthEndpoints endpoints,
                                                                         FormPairs pairs,
                                                                         rt::CancellationToken cancel) {
@@ -188,17 +189,26 @@
     co_return std::unexpected(TokenCallError::Failed);
   }
   auto body = co_await net::read_capped(*response, kBodyCap);
+  const int status = response->status();
+  const bool accepted = status >= 200 && status <= 299;
   // An answer read in full is the caller's even when it stopped caring
   // meanwhile: the service may already have acted on the grant.
-  if (!body) co_return std::unexpected(cancel.is_cancelled() ? TokenCallError::Cancelled : TokenCallError::Failed);
-  const std::string text = core::utf8::lossy(*body);
-  // Stays null when the body does not parse. That is no error in itself: a 200 with HTML gives
-  // empty fields, and a 401 with plain text is still judged by its status.
+  if (!body) {
+    if (cancel.is_cancelled()) co_return std::unexpected(TokenCallError::Cancelled);
+    // Empty fields would pass for an answer without tokens, so a 2xx that broke off is a failure.
+    // A refusal goes on: its status may be enough to tell that the grant is rejected.
+    if (accepted) co_return std::unexpected(TokenCallError::Failed);
+  }
+  // Stays null when the body of a refusal could not be read, or when a body does not parse. The
+  // latter is no error in itself: a 200 with HTML gives empty fields, and a 401 with plain text is
+  // still judged by its status.
   core::Json doc = nullptr;
-  if (auto parsed = core::parse_json(text)) doc = std::move(*parsed);
-
-  const int status = response->status();
-  if (status >= 200 && status <= 299) {
+  if (body) {
+    const std::string text = core::utf8::lossy(*body);
+    if (auto parsed = core::parse_json(text)) doc = std::move(*parsed);
+  }
+
+  if (accepted) {
     TokenResponseFields f;
     f.access_token = str_field(doc, "access_token");
     f.refresh_token = str_field(doc, "refresh_token");
@@ -226,7 +236,8 @@
   logging::warn("chatgpt", "the ChatGPT token endpoint refused the request",
                 {{"status", status}, {"grant", grant}, {"oauth_error", reduce_error_code(code.value_or(""))}});
   // The unreduced code is compared, and it outranks the status: a 500 carrying invalid_grant is
-  // Rejected, while a 400 with invalid_request is Failed. An absent code equals no string.
+  // Rejected, while a 400 with invalid_request is Failed. An absent code equals no string, so
+  // without a readable body the status decides alone.
   if (code == "invalid_grant" || status == 401 || status == 403) co_return std::unexpected(TokenCallError::Rejected);
   co_return std::unexpected(TokenCallError::Failed);
 }
@@ -246,9 +257,11 @@
   if (status < 200 || status > 299)
     co_return std::unexpected(fmt::format("JWKS fetch failed: HTTP {}", net::status_text(status)));
   auto body = co_await net::read_capped(*response, kBodyCap);
-  // A body over the cap of 1,048,576 bytes is reported as a fetch failure, while other read errors
-  // carry the parse wording.
+  // A cancellation while the body is arriving gives the same "aborted" as one during the send.
+  // Otherwise a body over the cap of 1,048,576 bytes is reported as a fetch failure, while other
+  // read errors carry the parse wording.
   if (!body) {
+    if (cancel.is_cancelled()) co_return std::unexpected("aborted");
     if (body.error().kind == net::ReadCapError::Kind::TooLarge)
       co_return std::unexpected(fmt::format("JWKS fetch failed: body larger than {} bytes", kBodyCap));
     co_return std::unexpected(fmt::format("JWKS parse failed: {}", body.error().cause.message()));
